The notice's resting condition, with no height cap and no opacity effect, is written out separately in entrar(), in salir() and at the end of an animation. State it once, so these paths cannot drift apart and leave a squeezed or faded notice. What users see must stay the same.

When entrar() or salir() finds animations off or the notice not visible, it calls pararAnimacion(), sets the maximum height to QWIDGETSIZE_MAX and sets the graphics effect to nullptr. The handler connected to the group's finished signal repeats the last two calls. Together these calls undo what an animation leaves on the widget, but nothing in the code says that the three copies belong together. If the animation ever touches a further property, its reset has to be added in three places, and a forgotten one shows only when the notice takes that particular path.

I put the two calls in a small file-local function, quitarRastros(), just above entrar(), and use it in all three paths. It needs only public QWidget setters, so it takes a QWidget pointer and the class declaration stays as it is. Folding the reset into pararAnimacion() would be wrong: entrar() reads the current height so that an interrupted slide can go on from there, and clearing the effect at that point would also lose the opacity reached so far. Moving the whole early-exit branch into a shared function fits poorly too, because salir() also hides the notice and entrar() does not.

The order of operations matters and stays as it is. Both early exits still stop the animation before resetting, and salir() still hides the notice afterwards. The finished handler still resets first, then hides if ocultarAlFinal is set, and only then schedules the group for deletion. The remark that the text may wrap differently later explains why the cap is lifted, so it moves to the function's comment.

Take a notice capped at 40 pixels with opacity 0.4 when animations are switched off. A call to entrar() gives it a maximum height of QWIDGETSIZE_MAX and no effect, both today and afterwards; salir() gives the same and hides it. A test should pin down those two values and the hidden state for both early exits, and again after an animation has run to its end.

@@ -346,11 +346,21 @@
     delete animacion_;
 }
 
+namespace {
+
+// Leaves the notice as it is at rest: free to take its full height (the text may wrap differently
+// later) and without the opacity effect. An animation under way must be stopped first.
+void quitarRastros(QWidget* aviso) {
+    aviso->setMaximumHeight(QWIDGETSIZE_MAX);
+    aviso->setGraphicsEffect(nullptr);
+}
+
+} // namespace
+
 void AvisoActualizacion::entrar(bool estabaVisible) {
     if (!Estilo::animaciones() || !isVisible()) {
         pararAnimacion();
-        setMaximumHeight(QWIDGETSIZE_MAX);
-        setGraphicsEffect(nullptr);
+        quitarRastros(this);
         return;
     }
     // A notice caught while sliding out goes on from where it stands: at 40 of 100 pixels it grows
@@ -370,8 +380,7 @@
     // (A widget never shown counts as hidden, yet its parent would show it: hide it outright.)
     if (!Estilo::animaciones() || !isVisible()) {
         pararAnimacion();
-        setMaximumHeight(QWIDGETSIZE_MAX);
-        setGraphicsEffect(nullptr);
+        quitarRastros(this);
         hide();
         return;
     }
@@ -410,9 +419,7 @@
     fundido->setStartValue(efecto->opacity());
     fundido->setEndValue(opacidad);
     connect(grupo, &QAbstractAnimation::finished, this, [this, ocultarAlFinal] {
-        // Full height again (the text may wrap differently later), without the effect.
-        setMaximumHeight(QWIDGETSIZE_MAX);
-        setGraphicsEffect(nullptr);
+        quitarRastros(this);
         if (ocultarAlFinal) hide();
         // This runs inside the group's own signal, so the group may not be deleted on the spot.
         if (animacion_) animacion_->deleteLater();
